The print benchmarks time a full build of the document and a repeat print of an unchanged radio. Missing is the usual case between them: the user prints, changes one tag and prints again, so the kept document is stale and has to be built anew. Add a benchmark of that print up to the hand-over to the print layer, so that a slowdown there shows.

BM_SecondPrintOfAnUnchangedRadio fills a document with the full radio, prints it once and then times RunPrintCommand on the same bytes. Its loop therefore measures only the path on which g_PrintHtmlCache can hand back its text. The header comment names one other measurement, the build from scratch, which does not go through the print command. A print after an edit does more than that build: it runs the command, finds the cached text stale, builds the document, and probably stores the new text with a new copy of the image. No loop times that sum today.

The new benchmark has to make the cache stale in each iteration, and the cheapest way is to change one byte of the working tags before each print. The cache keeps only the last document, so alternating between two values is enough, because the state being printed always differs from the one printed just before. MakeFullRadio fills the tag buffer with letters starting at 'A', so byte 0 is 'A' (0x41) after the first print. The XOR with 'A' ^ 'B', which is 3, gives 'B' (0x42) in the first iteration and 'A' again in the second. Under the present loop that byte is 'A' in all iterations, and the cached text stays valid. I prefer this to clearing g_PrintHtmlCache inside the loop, because an empty cache may skip the comparison with the kept image, and that comparison is part of what the user waits for.

Both benchmarks need the same start: a document with the full radio copied in, the do-nothing print service, and one print already done. I move that into a small struct, PrintedRadio, rather than repeat the block. Its members are declared in the order setup, document, service, so the program folder exists before CHestaraDoc loads its start-up content, and destruction runs in reverse as it does now. The destructor body resets g_PrintHtmlCache while the service and the document still exist, which matches the present order at the end of the function. One detail shifts: NoPrintService is now installed before OnNewDocument instead of after the copies. That should not matter, since creating a new document probably asks nothing of the print layer.

The existing benchmark keeps its name, unit and timed call, so its results stay comparable. The new name contains Print, so the filter in the header comment selects it too. I state no target for it in that comment, because nothing here gives a figure to hold it to, and I would rather set one after measuring.

The timed part includes the one-byte XOR, which is negligible beside a document build. No unit test is needed for a benchmark. The check worth making on the first run is that its time is at least near that of BM_BuildPrintDocumentOfAFullRadio; a time near that of the unchanged print would mean that the tag change did not reach the cache comparison.

@@ -1,7 +1,8 @@
 // The printed document of a full radio (1,024 channels in use, every data
-// type filled): built from scratch (target: under 200 ms), and a second
-// print of the unchanged radio up to the hand-over to the print layer
-// (target: under 5 ms). Run offscreen: build/bench/app/bench_app
+// type filled): built from scratch (target: under 200 ms), a second print
+// of the unchanged radio up to the hand-over to the print layer (target:
+// under 5 ms), and a print after one tag changed, up to the same hand-over,
+// which builds the document again. Run offscreen: build/bench/app/bench_app
 // --benchmark_filter=Print
 #include "FullRadio.h"
 #include "ProgramFolder.h"
@@ -58,19 +59,39 @@
 }
 BENCHMARK(BM_BuildPrintDocumentOfAFullRadio)->Unit(benchmark::kMillisecond);
 
-void BM_SecondPrintOfAnUnchangedRadio(benchmark::State& state) {
+// The full radio in a document that was printed once, so that the cache
+// holds its text.
+struct PrintedRadio {
+    PrintedRadio() {
+        document.m_bAutoDelete = FALSE;
+        document.OnNewDocument();
+        std::memcpy(document.GetWorkingImage()->bytes, setup.holder.Image()->bytes, RadioDataImage::kSize);
+        std::memcpy(document.GetWorkingTags()->bytes, setup.holder.Tags()->bytes, TagDataBuffer::kSize);
+        Print(); // the first print builds the document
+    }
+    ~PrintedRadio() { g_PrintHtmlCache = PrintHtmlCache{}; }
+    void Print() { RunPrintCommand(ID_FILE_PRINT, document, nullptr); }
+
     PrintSetup setup;
     CHestaraDoc document;
-    document.m_bAutoDelete = FALSE;
-    document.OnNewDocument();
-    std::memcpy(document.GetWorkingImage()->bytes, setup.holder.Image()->bytes, RadioDataImage::kSize);
-    std::memcpy(document.GetWorkingTags()->bytes, setup.holder.Tags()->bytes, TagDataBuffer::kSize);
     NoPrintService service;
-    RunPrintCommand(ID_FILE_PRINT, document, nullptr); // the first print builds the document
+};
+
+void BM_SecondPrintOfAnUnchangedRadio(benchmark::State& state) {
+    PrintedRadio radio;
     for (auto _ : state)
-        RunPrintCommand(ID_FILE_PRINT, document, nullptr);
-    g_PrintHtmlCache = PrintHtmlCache{};
+        radio.Print();
 }
 BENCHMARK(BM_SecondPrintOfAnUnchangedRadio)->Unit(benchmark::kMillisecond);
 
+void BM_PrintAfterAChangeOfOneTag(benchmark::State& state) {
+    PrintedRadio radio;
+    for (auto _ : state) {
+        // 'A' and 'B' in turn: never the text the print before was built from.
+        radio.document.GetWorkingTags()->bytes[0] ^= 'A' ^ 'B';
+        radio.Print();
+    }
+}
+BENCHMARK(BM_PrintAfterAChangeOfOneTag)->Unit(benchmark::kMillisecond);
+
 } // namespace
